CorrectlyRoundedExp sends every argument from -11400 up to but not including -11355 straight to the MPFR slow path, although elsewhere MPFR is only the rare last resort. Most of these results are subnormal, and those just below -11355 are still normal numbers. Give this range a fast path of its own, so that MPFR is needed there only when the rounding really is in doubt. The results must stay bit for bit what they are today, correctly rounded on the subnormal grid with ties to even, and ExpFastPath must keep its documented domain and its answers.

CorrectlyRoundedExp tests `x < -11355` and then returns either 0, below -11400, or `ExpSlowPath(x)`. So no argument in that band ever reaches `ExpFastPath`. The declared contract of this module is that MPFR decides about once in 10^4 calls or rarer, and in this band it decides every time. SpecialFunctions passes its argument on to this function, so such an x can probably arrive in a normal run.

The cause is not that the pairs are inaccurate there. Each pair represents e^x as (hi + lo) 2^exponent with hi near 1 to 2, and the exponent is a separate integer, so nothing in the pair underflows. What fails is the last step. `RoundingIsDecided` asks whether hi is the right 64-bit rounding, but a subnormal result keeps fewer than 64 bits. `ScaleByPowerOfTwo` is also documented only down to m = -16382, which is the smallest exponent `PowerOfTwo` can build.

Simply scaling hi into the subnormal range would be wrong. hi is already rounded to 64 bits, and the product would round it a second time on a coarser grid. When hi lands exactly on a midpoint of that grid, the information in lo about which side the true value lies on is lost. The decision therefore has to be made once, on the grid of the final result, with lo included.

The subnormal grid is the set of multiples of 2^-16445. On the scale of the pair, with exponent M, its spacing is g = 2^(-16445-M). The extended numbers in [B, 2B) have exactly this spacing when B = 2^(-16382-M). Adding B to the pair therefore makes the ordinary 64-bit rounding of the addition round at the right place. I prefer this to shifting the significand by integer operations, because that would need its own sticky bit and tie logic, whereas the sum is again a high and low pair that `RoundingIsDecided` already accepts.

The sum takes two steps. `FastTwoSum(base, y.hi)` is exact because base is at least as large as hi wherever this branch runs: for M = -16382 base is 1 and hi is below 1, and for smaller M base is 2 or more while hi is below 2. The error of that sum is then joined with lo, and a second `FastTwoSum` restores the property that the high part is the rounded sum, which `RoundingIsDecided` requires.

The existing bounds carry over without new constants. The pair's error is at most bound times R, and R is at most B, so the error is at most bound times B. Joining head.lo and lo adds one rounding of at most 2^-64 g, which is 2^-127 B. `RoundingIsDecided` allows twice the bound times the high part, and that high part is at least B, so both errors fit. This holds for the quick bound 2^-70 and for the accurate bound 2^-86.

Take x = -11390. x / ln 2 is about -16432.2965, so M is -16433 and R is about 1.62843. At present this call goes to MPFR. Under the new lines base is 2^51 and g is 2^-12, and R is about 6670.06 steps of g. The allowance for the quick pair is about 2^-18, far less than the distance to the nearest midpoint, so the quick pair decides and the result is 6670 times 2^-16445. That is also the correctly rounded result that MPFR has to give.

The top of the band holds normal results. For x = -11355.1, x / ln 2 is about -16381.946, so M is -16382 and R is about 1.0378, and the result lies above the least normal number 2^-16382. For these the usual 64-bit decision is the right one, and base would be too small for the sum, because base + hi would reach 2 and its spacing would double. So a pair with exponent -16382 and hi of at least 1 takes the same route as an ordinary result. With hi below 1 and the same exponent, base is 1 and the sum stays in the right binade.

At the lower end the result may be zero. For x = -11399.9, M is -16447 and R is about 1.34, while g is 4. The sum rounds back to base, the difference is +0, and the result is 0, as it must be below half the least subnormal. At the other edge, a value just under 2^-16382 can round up to it: the sum is then exactly 2 base, and subtracting base still gives the right multiple. This is why I subtract base instead of reading the significand bits, which would lose that case when the exponent of the sum steps up.

`sum.hi - base` is exact, and so is its scaling. `ScaleByPowerOfTwo` gains a branch for m below -16382, which multiplies by 2^(m + 64) and then by 2^-64. The first product is still a normal number or zero, and the second is representable because the input is already a multiple of the grid. No rounding happens after the decision.

I keep `ExpFastPath` to its documented domain, which starts at -11355. Widening it would make the declaration stale, and that declaration lives elsewhere. The new entry is a local function that CorrectlyRoundedExp chooses by range. Since normal results near the boundary need the same decide-and-scale step as `ExpFastPath`, I put that step in one small helper that both use. `ExpFastPath` still tries `QuickPair` first and `AccuratePair` second with the same bounds, so it answers and declines for the same arguments as before.

The argument reduction has to hold down to -11400 as well. The step index there is at most 4210362 in magnitude, which is below the 2^23 that the error analysis assumes, so the analysis of both pairs covers the band. I record this next to the derivation, because it is the fact that permits reusing the pairs. The range limits get names as well, since one of them now separates two fast paths.

The order of checks in CorrectlyRoundedExp matters little otherwise. NaN, tiny arguments and overflow are handled before this point, and negative infinity still compares below -11400 and gives 0. If either fast path declines, `ExpSlowPath` still decides, so an argument very near a midpoint keeps its present answer.

A test should compare CorrectlyRoundedExp with the oracle, bit for bit, on many arguments between -11400 and -11355. It should add points close to ln(2^-16382), about -11355.137, on both sides, where the result changes from normal to subnormal, and points close to -11399.5, where it changes from the least subnormal to zero. Arguments at exactly -11400 and -11355, and their neighbours, pin down the choice of range. How often MPFR is still reached does not show in the results, so such a test proves correctness and a benchmark over the band would have to show the gain.

@@ -23,8 +23,20 @@
 // Hence |R - e^r 2^(j/256)| <= 2 (2^-91.3 + 2^-90.8 + 2^-92.8) + 2^-93 <= 2^-88.7 with
 // R >= 0.998: relative error below 2^-88.6. Rounding is decided against
 // kExpFastPathBound = 2^-86, two bits to spare.
+//
+// Results below the least normal number 2^-16382 (x < -11355.13) keep fewer bits: they
+// are multiples of the least subnormal 2^-16445. On the scale of R that grid has the
+// spacing g = 2^(-16445-M), which is the ulp of the numbers in [B, 2B) with B = 2^63 g
+// = 2^(-16382-M). R <= B there, so B + R rounded to nearest is B + the rounded result,
+// and the decision is made on that sum (rounding R first would round twice):
+// - B + Rhi is exact as a sum and its error (FastTwoSum); the error and Rlo are at most
+//   g/2 each, so joining them rounds by at most 2^-64 g = 2^-127 B.
+// - The pair's own error is at most bound * R <= bound * B. Both together stay within
+//   the 2 * bound * (B + R) that RoundingIsDecided allows, for either pair's bound.
+// The pairs themselves hold down to x = -11400: |k| <= 4210362 < 2^23 there.
 
 #include <cmath>
+#include <limits>
 
 #include "model/ExtendedBits.h"
 #include "stats/CorrectlyRounded.h"
@@ -35,6 +47,14 @@
 namespace {
 
 constexpr double kShifter = 0x1.8p63;  // adding it rounds to an integer: ulp is 1 there
+
+// 2^-16382 is the least normal number; smaller results are subnormal.
+constexpr int kLeastNormalExponent = std::numeric_limits<Real>::min_exponent - 1;
+
+// From the first argument up every e^x is normal (2^-16382 is e^-11355.137...); below
+// the second every e^x is under 2^-16446, half the least subnormal, and rounds to 0.
+constexpr Real kNormalResultsFrom = -11355;
+constexpr Real kZeroResultsBelow = -11400;
 
 // Taylor coefficients 1/n!, n = 3..7. 1/6 is the nearest extended value; the others
 // weigh rh^4 < 2^-38 or less, so the nearest double (loaded fast) is more than enough.
@@ -100,12 +120,47 @@
     return {sum.hi, sum.lo, static_cast<int>(s.k >> 8)};  // k >> 8 = floor(k / 256)
 }
 
-// s * 2^m for -16382 <= m <= 16384; overflows (and raises) only in the last product.
+// s * 2^m for -16447 <= m <= 16384; overflows (and raises) only in the last product.
+// A subnormal result is exact if s is a multiple of 2^(-16445-m), as its caller ensures.
 Real ScaleByPowerOfTwo(Real s, int m)
 {
     if (m > 16383)
         return s * PowerOfTwo(m - 1) * 2;
+    if (m < kLeastNormalExponent)
+        return s * PowerOfTwo(m + 64) * 0x1p-64L;  // 2^m itself is not a normal number
     return s * PowerOfTwo(m);
+}
+
+// The normal number the pair rounds to, or nothing when its error leaves that open.
+std::optional<Real> RoundedNormal(const FastPathPair& y, Real bound)
+{
+    if (!RoundingIsDecided({y.hi, y.lo}, bound))
+        return std::nullopt;
+    return ScaleByPowerOfTwo(y.hi, y.exponent);
+}
+
+// The same for a pair with exponent <= -16382, whose result may be subnormal: adding
+// base moves the last bit of the sum to the least subnormal (see the top of the file).
+std::optional<Real> RoundedNearUnderflow(const FastPathPair& y, Real bound)
+{
+    if (y.exponent == kLeastNormalExponent && y.hi >= 1)
+        return RoundedNormal(y, bound);
+    const Real base = PowerOfTwo(kLeastNormalExponent - y.exponent);  // >= y.hi
+    const ExtendedPair head = FastTwoSum(base, y.hi);
+    const ExtendedPair sum = FastTwoSum(head.hi, head.lo + y.lo);
+    if (!RoundingIsDecided(sum, bound))
+        return std::nullopt;
+    return ScaleByPowerOfTwo(sum.hi - base, y.exponent);  // both steps exact
+}
+
+// The fast path for kZeroResultsBelow <= x < kNormalResultsFrom, outside the domain of
+// ExpFastPath: the same two pairs, rounded where the result's last bit lies.
+std::optional<Real> ExpNearUnderflow(Real x)
+{
+    const Steps steps = StepsOf(x);
+    if (const std::optional<Real> y = RoundedNearUnderflow(QuickPair(x, steps), kExpQuickPathBound))
+        return y;
+    return RoundedNearUnderflow(AccuratePair(x, steps), kExpFastPathBound);
 }
 
 }  // namespace
@@ -123,13 +178,9 @@
 std::optional<Real> ExpFastPath(Real x)
 {
     const Steps steps = StepsOf(x);
-    const FastPathPair quick = QuickPair(x, steps);
-    if (RoundingIsDecided({quick.hi, quick.lo}, kExpQuickPathBound))
-        return ScaleByPowerOfTwo(quick.hi, quick.exponent);
-    const FastPathPair y = AccuratePair(x, steps);
-    if (!RoundingIsDecided({y.hi, y.lo}, kExpFastPathBound))
-        return std::nullopt;
-    return ScaleByPowerOfTwo(y.hi, y.exponent);
+    if (const std::optional<Real> y = RoundedNormal(QuickPair(x, steps), kExpQuickPathBound))
+        return y;
+    return RoundedNormal(AccuratePair(x, steps), kExpFastPathBound);
 }
 
 Real CorrectlyRoundedExp(Real x)
@@ -140,9 +191,8 @@
         return 1;  // e^x of |x| <= 2^-65 rounds to 1
     if (x > 11357)
         return x * std::numeric_limits<Real>::max();  // overflow (+inf stays +inf)
-    if (x < -11355)
-        return x < -11400 ? 0 : ExpSlowPath(x);  // subnormal results, or below half the least
-    if (const std::optional<Real> y = ExpFastPath(x))
-        return *y;
-    return ExpSlowPath(x);
+    if (x < kZeroResultsBelow)
+        return 0;  // below half the least subnormal (-inf too)
+    const std::optional<Real> y = x < kNormalResultsFrom ? ExpNearUnderflow(x) : ExpFastPath(x);
+    return y ? *y : ExpSlowPath(x);
 }
